The TrueType tests compare burnt ink pixel by pixel with an independent drawing for too few texts. Unrotated text is compared for one string at one position, resolution and scale, and rotated text for one upright string at four angles. The ink-box test checks size but not position. Please cover more strings, positions, resolution and scale pairs and angles, italic rotated text, where the ink box lands, and what the bold and italic flags each change. A check that fails midway through the unrotated comparison should also no longer leave FreeType objects open. Every existing check must stay.

The exact comparison for unrotated text runs once today: `Hxp|j` at pixel (32, 54), resolution 10, height 2.5, in `DejaVu Sans`. It is a strong check, because the expected picture comes from FreeType and not from the code under test. A mistake that only shows at another position, resolution or scale would still pass it.

That test builds everything inline: the library, the face, the em computation, the glyph loop and the two release calls. The inline setup is the reason it is hard to extend. `freeTypeBox` repeats the same setup with the same em formula, so a third use would mean a third copy of arithmetic that has to agree with the other two.

The inline version also has a cleanup problem. Each `ASSERT_EQ` after `FT_Init_FreeType` returns from the test body when it fails, so a failed `FT_New_Face` or `FT_Load_Char` skips `FT_Done_Face` and `FT_Done_FreeType`. With one case this hardly matters, but in a loop over cases I want the release tied to scope. I therefore put the library and the face in a small class whose destructor releases them.

The class gives out one glyph at a time and leaves pen movement to the caller. The two present loops differ there: the exact comparison advances by `advance.x >> 6`, while the ink box adds `advance.x / 64.0`. Hinted monochrome advances are probably whole pixels, so the results should agree, but merging the two rules would quietly change one expectation. Keeping the loops apart avoids relying on that.

For new unrotated cases I hold the cell height constant. At resolution 10, height 2.5 and scale 1 the cell is `int(10 * 2.5 * 1.625)`, which is `int(40.625)`, or 40. Resolution 20 with height 1.25 also gives 40.625, and so does resolution 10 with height 5 and scale 2. Both must burn the same picture as the present case, so the formula is tested in each variable while the em stays one that is already known to match exactly.

I considered exact comparison at other sizes and in other faces, and I decide against it. Equality there would depend on how the font engine rounds fractional ems, and the exact test does not establish that beyond a cell of 40. The ink-box test already covers other faces and sizes with a tolerance, so that is the right place to widen them.

The position cases move `Hxp|j` to (7, 41) and draw `Hg 2` at (90, 80). The second string adds a space, whose bitmap is empty, and a digit. All the ink stays inside the 200 by 100 picture, because what happens to ink crossing an edge is a separate question. The drawing helper indexes with `at()`, so a badly chosen case throws instead of writing outside the rows.

The present check that H stands on the reference row must survive. It computes `py - bitmap_top + rows - 1` and expects `py - 1`, which holds exactly when `bitmap_top` equals `rows`. I state it in that simpler form and run it for every case, so nothing is loosened.

The ink-box test measures `x0`, `x1`, `y0` and `y1` but only compares the differences. A text shifted by ten rows at 400 dpi would pass as long as its width and height were right. FreeType's box is relative to the pen start and the baseline, so the expected left column is `px + 1 + want.left * c.factor`, the first row is `py - want.top`, and the row after the last is `py - want.bottom`. The rows take the same tolerance as the height. The left edge gets two columns, since a stretched side bearing rounds separately.

The rotated test loops over 30, 135, 200 and 300 degrees with `Hg 2` at height 1.5. Every one of those is a whole degree, and the font is always created with italic 0. I turn the loop into a table with string, height, angle and italic flag, and keep the four present rows first. The flag goes both to `burn` and to the `CreateFontW` call that builds the expectation.

The new angles are chosen with care. At 17.5 degrees the escapement is 175 tenths and at 72.3 it is 723, and `TrueTypeEscapement` treats a product within 1e-6 of a whole tenth as that tenth, so both are safe. I avoid 90 and 270 degrees: the formula branches on the sign of `std::cos(a)`, which at those angles is only rounding noise, so a harmless reordering of the arithmetic could flip a one-pixel offset. The row at 345 degrees also uses height 2, which gives a cell of 32 instead of 24.

Bold does not go into that table. The header says a weight of 600 and above counts as bold, but the number the text code passes is not something this test should assume. Today a hash covers bold and italic together, so it cannot say which of the two went missing if the picture changes.

A separate test burns `Hxp` with each of the four flag combinations, at 0 and at 30 degrees. Any two of the pictures must differ, and the bold one must hold more ink than its counterpart, both upright and italic. If the italic flag were dropped, the plain and italic pictures would be equal and the check would say so directly. If bold were dropped, both the difference and the ink count would fail. These properties follow from what the flags mean, and they need no new hash that someone has to approve by eye.

The production code stays as it is, and these cases should pass against it. What I still have to check by running them is the exact match of the new strings and of the italic rotated rows, since those rest on the font engine being deterministic for the same `CreateFontW` arguments. The opening comment of the tests also has to mention the italic canvases and the style flags, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // TrueType texts burnt through the real engine into a blank picture placed by an image entity
 // (10 pixels a drawing unit, resolution 10): placement against FreeType's own rendering of the
-// string, the rotated canvas against the placement formulas, justification, blocks and the
+// string, the rotated canvas (upright and italic) against the placement formulas, what the
+// bold and italic flags change, justification, blocks and the
 // drawing scale, the percent codes, the run copy against a pixel-by-pixel scan, failures,
 // and committed hashes of the decoded pixels.
 #include "rasterfixture.h"
@@ -31,6 +32,60 @@
 
 using Picture = std::vector<std::string>; // rows of '#' (ink) and '.'
 constexpr const wchar_t* kFace = L"DejaVu Sans";
+
+// A typeface opened in FreeType at the em a cell height gives.  The library and the face are
+// released with the object, also when a failed check ends the test early.
+class FreeTypeFace {
+  public:
+    FreeTypeFace(const char* family, int cell) {
+        if (FT_Init_FreeType(&m_lib) != 0) return;
+        if (FT_New_Face(m_lib, fontFile(family).c_str(), 0, &m_face) != 0) return;
+        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
+        if (!os2) return;
+        double em = double(cell) * m_face->units_per_EM / (os2->usWinAscent + os2->usWinDescent);
+        m_average = os2->xAvgCharWidth * em / m_face->units_per_EM;
+        m_sized = FT_Set_Char_Size(m_face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72) == 0;
+    }
+    ~FreeTypeFace() {
+        if (m_face) FT_Done_Face(m_face);
+        if (m_lib) FT_Done_FreeType(m_lib);
+    }
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+
+    // The character hinted and rendered in black and white, valid until the next call; null
+    // when the face could not be opened or the glyph not loaded.
+    FT_GlyphSlot glyph(wchar_t c) const {
+        if (!m_sized ||
+            FT_Load_Char(m_face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+            return nullptr;
+        return m_face->glyph;
+    }
+    // The face's average character width in pixels at this em.
+    double average() const { return m_average; }
+
+  private:
+    FT_Library m_lib = nullptr;
+    FT_Face m_face = nullptr;
+    double m_average = 0;
+    bool m_sized = false;
+};
+
+// Draws the string into the picture, the pen starting at column x and bitmap rows counted up
+// from row y; false when a glyph cannot be had.  The ink must lie inside the picture.
+bool drawString(const FreeTypeFace& ft, const wchar_t* s, int x, int y, Picture* to) {
+    int pen = x;
+    for (; *s; ++s) {
+        const FT_GlyphSlot g = ft.glyph(*s);
+        if (!g) return false;
+        for (unsigned r = 0; r < g->bitmap.rows; r++)
+            for (unsigned k = 0; k < g->bitmap.width; k++)
+                if (g->bitmap.buffer[r * g->bitmap.pitch + k / 8] & (0x80 >> (k % 8)))
+                    to->at(y - g->bitmap_top + r).at(pen + g->bitmap_left + k) = '#';
+        pen += int(g->advance.x >> 6);
+    }
+    return true;
+}
 
 class TrueType : public RasterTest {
   protected:
@@ -79,40 +134,42 @@
 
 // With a width factor of 0 the font keeps the face's proportions, so FreeType rendering the
 // string at the em of the cell height is the exact expected picture: every glyph at the pen
-// position from the reference column + 1, its rows counted up from the reference row.
+// position from the reference column + 1, its rows counted up from the reference row.  The
+// cell height R h 1.625 / s is the same in every case, reached from different R, h and s.
 TEST_F(TrueType, UnrotatedTextSitsOnTheReferenceRowOneColumnRight) {
-    const wchar_t* s = L"Hxp|j";
-    const int px = 32, py = 54;
-    ASSERT_EQ(BeginRasterize(), 0);
-    EXPECT_EQ(RenderTrueTypeString(0, px, py, 10, 0, 0, s, kFace, 2.5, 0, 0, 0, 0x22, 0), 1);
-    ASSERT_EQ(EndRasterize(), 0);
-    Picture got = picture();
-
-    FT_Library lib;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(lib, fontFile("DejaVu Sans").c_str(), 0, &face), 0);
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    int cell = static_cast<int>(10 * 2.5 * 1.625); // R h 1.625 / s
-    double em = double(cell) * face->units_per_EM / (os2->usWinAscent + os2->usWinDescent);
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
-    Picture want = blank();
-    int pen = 0, bottomOfH = -1;
-    for (const wchar_t* c = s; *c; ++c) {
-        ASSERT_EQ(FT_Load_Char(face, FT_ULong(*c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
-        const FT_GlyphSlot g = face->glyph;
-        if (*c == L'H') bottomOfH = py - g->bitmap_top + int(g->bitmap.rows) - 1;
-        for (unsigned r = 0; r < g->bitmap.rows; r++)
-            for (unsigned k = 0; k < g->bitmap.width; k++)
-                if (g->bitmap.buffer[r * g->bitmap.pitch + k / 8] & (0x80 >> (k % 8)))
-                    want[py - g->bitmap_top + r][px + 1 + pen + g->bitmap_left + k] = '#';
-        pen += int(g->advance.x >> 6);
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    EXPECT_EQ(bottomOfH, py - 1); // the ink stands on the reference row
-    EXPECT_GT(inked(want), 100);
-    EXPECT_TRUE(got == want);
+    struct Case {
+        const wchar_t* text;
+        int px, py, resolution;
+        double height, scale;
+    } cases[] = {
+        {L"Hxp|j", 32, 54, 10, 2.5, 1},
+        {L"Hxp|j", 7, 41, 10, 2.5, 1},
+        {L"Hg 2", 90, 80, 10, 2.5, 1},
+        {L"Hxp|j", 32, 54, 20, 1.25, 1}, // twice the resolution, half the height
+        {L"Hxp|j", 32, 54, 10, 5, 2},    // twice the scale, twice the height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " resolution " << c.resolution
+                                        << " scale " << c.scale);
+        clear();
+        frame().curImage->scale = c.scale;
+        ASSERT_EQ(BeginRasterize(), 0);
+        EXPECT_EQ(RenderTrueTypeString(0, c.px, c.py, c.resolution, 0, 0, c.text, kFace, c.height,
+                                       0, 0, 0, 0x22, 0),
+                  1);
+        ASSERT_EQ(EndRasterize(), 0);
+        Picture got = picture();
+
+        const int cell = static_cast<int>(c.resolution * c.height * 1.625 / c.scale);
+        const FreeTypeFace ft("DejaVu Sans", cell);
+        const FT_GlyphSlot h = ft.glyph(L'H');
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->bitmap_top, int(h->bitmap.rows)); // the ink stands on the reference row
+        Picture want = blank();
+        ASSERT_TRUE(drawString(ft, c.text, c.px + 1, c.py, &want));
+        EXPECT_GT(inked(want), 100);
+        EXPECT_TRUE(got == want);
+    }
 }
 
 // The ink box of a string as FreeType draws it at the em the cell height gives (mono, hinted,
@@ -123,29 +180,20 @@
 };
 InkBox freeTypeBox(const char* family, const wchar_t* s, int cell) {
     InkBox box;
-    FT_Library lib;
-    if (FT_Init_FreeType(&lib) != 0) return box;
-    FT_Face face;
-    if (FT_New_Face(lib, fontFile(family).c_str(), 0, &face) == 0) {
-        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        double em = double(cell) * face->units_per_EM / (os2->usWinAscent + os2->usWinDescent);
-        FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
-        box.average = os2->xAvgCharWidth * em / face->units_per_EM;
-        double pen = 0;
-        for (const wchar_t* c = s; *c; ++c) {
-            if (FT_Load_Char(face, FT_ULong(*c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) break;
-            const FT_GlyphSlot g = face->glyph;
-            if (g->bitmap.width > 0) {
-                box.left = std::min(box.left, pen + g->bitmap_left);
-                box.right = std::max(box.right, pen + g->bitmap_left + g->bitmap.width);
-                box.top = std::max(box.top, double(g->bitmap_top));
-                box.bottom = std::min(box.bottom, double(g->bitmap_top) - g->bitmap.rows);
-            }
-            pen += g->advance.x / 64.0;
+    const FreeTypeFace ft(family, cell);
+    box.average = ft.average();
+    double pen = 0;
+    for (; *s; ++s) {
+        const FT_GlyphSlot g = ft.glyph(*s);
+        if (!g) break;
+        if (g->bitmap.width > 0) {
+            box.left = std::min(box.left, pen + g->bitmap_left);
+            box.right = std::max(box.right, pen + g->bitmap_left + g->bitmap.width);
+            box.top = std::max(box.top, double(g->bitmap_top));
+            box.bottom = std::min(box.bottom, double(g->bitmap_top) - g->bitmap.rows);
         }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(lib);
+        pen += g->advance.x / 64.0;
+    }
     return box;
 }
 
@@ -208,37 +256,59 @@
             << (x1 - x0 + 1) / double(y1 - y0 + 1) << " : 1 against " << wantWidth / wantHeight
             << " : 1";
         EXPECT_NEAR(y1 - y0 + 1, wantHeight, 1 + 0.02 * wantHeight);
+        // The box also lies where the pen starts: one column right of the reference pixel, the
+        // baseline on its row.
+        EXPECT_NEAR(x0, px + 1 + want.left * c.factor, 2);
+        EXPECT_NEAR(y0, py - want.top, 1 + 0.02 * wantHeight);
+        EXPECT_NEAR(y1 + 1, py - want.bottom, 1 + 0.02 * wantHeight);
     }
 }
 
 // Rotated texts: escapement 300 for 30 degrees, a square canvas of twice the larger extent with
 // the text at its centre, placed by the formulas; drawn here through the font engine directly.
 TEST_F(TrueType, RotatedTextIsTheSquareCanvasPlacedByTheFormulas) {
-    for (double degrees : {30.0, 135.0, 200.0, 300.0}) {
-        SCOPED_TRACE(degrees);
+    struct Case {
+        const wchar_t* text;
+        double height, degrees;
+        uint8_t italic;
+    } cases[] = {
+        {L"Hg 2", 1.5, 30, 0},
+        {L"Hg 2", 1.5, 135, 0},
+        {L"Hg 2", 1.5, 200, 0},
+        {L"Hg 2", 1.5, 300, 0},
+        {L"Hg 2", 1.5, 17.5, 0}, // tenths of a degree reach the font
+        {L"Hg 2", 1.5, 72.3, 0},
+        {L"Hxp|", 2, 345, 0},
+        {L"Hg 2", 1.5, 30, 1},
+        {L"Hxp", 1.5, 200, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << (c.italic ? " italic" : ""));
+        const int length = static_cast<int>(wcslen(c.text));
         GeoPoint pos{9, 4};
         int px, py;
         pixelOf(pos, &px, &py);
-        Picture got = burn(L"Hg 2", pos, 1.5, degrees);
-        int e = static_cast<int>(std::lround(degrees * 10));
-        EXPECT_EQ(TrueTypeEscapement(degrees * std::numbers::pi / 180), e);
+        Picture got = burn(c.text, pos, c.height, c.degrees, nullptr, nullptr, 0, 0, {0, 0}, 0,
+                           c.italic);
+        int e = static_cast<int>(std::lround(c.degrees * 10));
+        EXPECT_EQ(TrueTypeEscapement(c.degrees * std::numbers::pi / 180), e);
 
         HDC dc = CreateCompatibleDC(nullptr);
-        int cell = static_cast<int>(10 * 1.5 * 1.625); // the face's own width (factor 1)
-        HFONT font = CreateFontW(cell, 0, e, 0, FW_NORMAL, 0, 0, 0, 0, OUT_DEFAULT_PRECIS,
+        int cell = static_cast<int>(10 * c.height * 1.625); // the face's own width (factor 1)
+        HFONT font = CreateFontW(cell, 0, e, 0, FW_NORMAL, c.italic, 0, 0, 0, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 0x22, kFace);
         ASSERT_NE(font, nullptr);
         SelectObject(dc, font);
         TEXTMETRICW tm;
         SIZE ext;
         GetTextMetricsW(dc, &tm);
-        GetTextExtentPoint32W(dc, L"Hg 2", 4, &ext);
+        GetTextExtentPoint32W(dc, c.text, length, &ext);
         int d = tm.tmDescent, m = std::max(ext.cx + 2 * d, ext.cy), side = 2 * m;
         HBITMAP bm = CreateCompatibleBitmap(dc, side, side);
         SelectObject(dc, bm);
         RECT all{0, 0, side, side};
         FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
-        TextOutW(dc, m, m, L"Hg 2", 4);
+        TextOutW(dc, m, m, c.text, length);
         double a = e / 10.0 * std::numbers::pi / 180;
         double sh = (ext.cy - d) * std::sin(a) + (std::cos(a) >= 0 ? -1 : 1);
         int x0 = px - m - static_cast<int>(sh);
@@ -577,6 +647,24 @@
     }
 }
 
+// The bold and the italic flag each change the picture, alone and together, and bold strokes
+// hold more ink than the regular ones, upright or italic, level or turned.
+TEST_F(TrueType, BoldAndItalicEachChangeTheInk) {
+    for (double degrees : {0.0, 30.0}) {
+        SCOPED_TRACE(degrees);
+        Picture pictures[4]; // bit 0: bold, bit 1: italic
+        for (int flags = 0; flags < 4; flags++)
+            pictures[flags] = burn(L"Hxp", {4, 4}, 1.5, degrees, nullptr, nullptr, 0, 0, {0, 0},
+                                   uint8_t(flags & 1), uint8_t(flags >> 1));
+        for (int a = 0; a < 4; a++)
+            for (int b = a + 1; b < 4; b++)
+                EXPECT_FALSE(pictures[a] == pictures[b]) << a << " and " << b;
+        EXPECT_GT(inked(pictures[0]), 40);
+        EXPECT_GT(inked(pictures[1]), inked(pictures[0]));
+        EXPECT_GT(inked(pictures[3]), inked(pictures[2]));
+    }
+}
+
 // Hashes of the decoded pixels with the fonts of fonts-dejavu-core: regenerate only after
 // checking the picture by eye (ZELRAST_DUMP_TRUETYPE=dir writes them as PBM files).
 TEST_F(TrueType, GoldenPictures) {
